The adjacent channel selectivity tests stop short of the item's result. The scripted runs only ever answer a rate of 1.0 and check that it passes, so a rate above the limit is not followed through a run. The report is read only after the demo, with an interferer offset of 900 MHz, not with the ±2.5 MHz the runs use. The dialog cases choose test 2 but not test 1, and no choice is carried on into a run. Please cover the rate's verdict, the report of the runs at ±2.5 MHz, and both dialog tests through to generator and report, keeping the present checks.

The scripted run test is the strongest one here, because it holds the item to every command it sends to the tester and the generator. Its weakness is the end of the run. Each case answers the FER read with "1.0,OK" and then looks at Connector, FerPassed and FerExecuted. The rate itself is not compared with anything, and each case expects a pass.

An item that stored a pass whatever the rate was would therefore get through these runs. The verdict cases nearby cover a missing call, a short answer and NAN, and the unread-rate helper covers rates the tester did not give, such as "1e999". None of those is an ordinary measured number above the limit, which is the failure an operator will actually see.

The report has a similar gap. Its three header lines are checked only after the demo, and the third of them reads "Interferer Offset: 900.00 MHz, Interferer Level: -30.00 dBm, Interferer Pathloss 16.80 dB". The runs work at 2.5 MHz to either side of the carrier, mostly at -37 dBm and with different losses. Nothing checks that the report names those values after such a run, so a report that printed fixed or default values would not be noticed.

The dialog test is named after two tests, yet its table chooses only entry 2, which gives -2.5 MHz and -37 dBm. Entry 1 is never selected. The choice is also checked only as far as the parameter block. Whether the block that OK writes back makes the generator transmit on the right side of the carrier is left to two unconnected tests.

I want to close these gaps along the path a user takes: choose a test, run it, get a verdict, read the report. The scripted traffic is the same in each of those tests except for the PN answer, the item's PN offset, the network standard, the frequency, the power and the rate. I therefore move the long script expression out of the run test into a function, RunScript, with those values as parameters. Copying the expression into two more tests would be the alternative, but then any change in the expression would have to be repeated in three places.

The report check becomes a function as well, ExpectReport. It takes the two blocks, the PN offset as text and the interferer line. It keeps what the demo test demands today: the three header lines and the title in the full view, and in the condensed view the title without the header lines. The RF line and the attenuation text are the same in all these cases, since none of them changes the channel, the levels or the 6.8 dB losses, so only the PN offset and the interferer line need to vary. The demo test calls it with "12" and the 900 MHz line, and so loses none of its checks.

In the run table each case gets its expected interferer line as a literal. I prefer that to formatting the line from the offset, level and attenuation of the case, because a test that builds its expectation with the same kind of format call can repeat the item's mistake. For the first case, offset 2.5, level -37 and attenuation 16.8, the present lines check "SOUR:FREQ 880.99000 MHz" and "SOUR:POW -20.20" and say nothing about the report. With the new lines the same run must also report "Interferer Offset: 2.50 MHz, Interferer Level: -37.00 dBm, Interferer Pathloss 16.80 dB".

That case also shows why the report is worth checking separately from the commands. The generator gets -20.20, which is -37 plus the 16.8 dB loss, while the report has to name the level entered and the loss side by side. Mixing up those two levels would be an easy mistake to make, and the command script alone cannot reveal it. The case without loss is useful too, because its line must still show a pathloss of 0.00 dB.

The PCS band has only the -2.5 MHz side today, with 1941.65 MHz expected. That places the carrier at 1944.15 MHz, so the upper side is 1946.65 MHz, and I add it as a case with the same 3.5 dB loss and therefore the same -33.50. The cellular band has only the +2.5 MHz side at 880.99 MHz, which places its carrier at 878.49 MHz. Its lower side, 875.99 MHz, is covered by the run of the dialog's test 2.

For the verdict I add a run with three ordinary rates, 0.5, 1.0 and 1.5, against the limit the set-up sends as "1.00". The first two must pass and the third must fail. Each run checks the stored rate, the two FER flags, the passed and failed counts, and that the item ends at step 18. With "1.5,OK" the expected result is a stored rate of 1.5, FerPassed 0, FerExecuted 1, no passed count and one failed count. All three numbers are exact in binary, so plain equality is safe whether the field is a float or a double.

I do not put the failing rate into the table for CheckFerVerdicts. That helper also asserts whether the step result sends the sequence to the test end, with a message to match, and I do not want to claim anything about where a sequence goes after a failed rate. A whole run checks what matters here without that claim. The rate at the limit does fit the table, since a passing rate ends with no message, so I add it there as the one case that passes.

For the dialog I add test 1 to the table. Its expected values, 2.5 MHz and -37 dBm, are an inference: test 2 is the same level at -2.5 MHz, and the first run case pairs +2.5 MHz with -37 dBm. I consider that mirror image very probable, but this is the one expectation to check against the dialog's definition first if it fails.

The last new test joins the two ends. It opens the dialog on the defaults, chooses test 1 or 2, clicks OK and runs the block that comes out. The generator must receive 880.99 MHz for test 1 and 875.99 MHz for test 2, both at -20.20, because the default loss is the 16.80 dB that the demo's report already shows. The report must then name 2.50 or -2.50 MHz at -37.00 dBm. This catches a dialog that stores the offset in a unit or with a sign the run does not expect, which neither half can notice alone.

Nothing outside the tests changes, and every existing case stays with its present inputs and expectations. The run still has to match the complete script, so moving the script into a function does not weaken it. The opening comment of the file lists what the tests cover, so I extend it with the verdict and the runs of the dialog's tests, and the comment above the run table now mentions the report.

@@ -1,4 +1,4 @@
-// "CDMA 2000 Adj. Chan. Selectivity" through the item harness: keys, the generator's reset before the call check, its cdma2000 interferer, the PN offset as a real number, demo, report and the dialog.
+// "CDMA 2000 Adj. Chan. Selectivity" through the item harness: keys, the generator's reset before the call check, its cdma2000 interferer, the PN offset as a real number, the rate's verdict, demo, report and the dialog with the runs of its two tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +52,38 @@
   return e;
 }
 
+// The whole traffic of a run on the second connector with the default call values and limits: the tester answers
+// `pnAnswer` where the item holds the PN offset `pn`, names the network `standard` and reads the FER as `rate`.
+std::vector<Exchange> RunScript(const std::string& pnAnswer, const std::string& pn, const std::string& standard,
+                                const char* frequency, const char* power, const std::string& rate) {
+  return std::vector<Exchange>{Genix("*rst")} +
+         CallRows("RF2", {"283", "8", "0", pnAnswer}, {"283", "8", "0", pn}) + LossAndStandard("2", "6.8", standard) +
+         Interferer(frequency, power) + FerSetUp("1.00", "95.0") + FerRead(rate);
+}
+
+// The report of a run on the default call values, with the PN offset `pn` and the line `interferer`: the title stands
+// in both views, the condensed view leaves the optional header lines out.
+void ExpectReport(const std::vector<uint8_t>& params, const std::vector<uint8_t>& meas, const std::string& pn,
+                  const std::string& interferer) {
+  const std::string title = "CDMA2000  Adjacent Channel Selectivity: ";
+  const std::vector<std::string> headers = {
+      "RF Channel 283, RF Level -101.0 dBm, Traffic Channel 8, Traffic Level -15.6dB,Pilot Level -7.0 dB",
+      "Frame Offset 0, PN Offset " + pn + ", Attenuation (In/Out) 6.8 / 6.8",
+      interferer,
+  };
+  const std::vector<std::string> texts = FerReport(Item(), params, meas);
+  const std::vector<std::string> condensed = FerReport(Item(), params, meas, ViewCondensed);
+  for (const std::string& line : headers) {
+    EXPECT_TRUE(Has(texts, line)) << line;
+    EXPECT_FALSE(Has(condensed, line)) << line;
+  }
+  EXPECT_TRUE(Has(texts, title));
+  EXPECT_TRUE(Has(condensed, title));
+}
+
 // The interferer sits at the offset in MHz from the carrier, its loss made up in the level sent as in the CW tests
-// (no level offset); the PN offset held as a real number is compared and sent as a whole one.
+// (no level offset); the PN offset held as a real number is compared and sent as a whole one. The report names the
+// offset, the level and the loss as entered.
 TEST(C2kAcs, RunsTheInterfererAtItsOffset) {
   const struct {
     const char* name;
@@ -62,12 +92,19 @@
     const char* pnAnswer;
     const char* frequency;
     const char* power;
-  } cases[] = {
-      {"cellular +2.5 MHz", "USC", 2.5, -37, 16.8, 0, "0", "SOUR:FREQ 880.99000 MHz", "SOUR:POW -20.20"},
-      {"PCS -2.5 MHz, PN 12 held", "NAPC", -2.5, -37, 3.5, 12, "12", "SOUR:FREQ 1941.65000 MHz", "SOUR:POW -33.50"},
-      {"PN 12 differs, no loss", "USC", 2.5, -30, 0.0, 12, "0", "SOUR:FREQ 880.99000 MHz", "SOUR:POW -30.00"},
+    const char* interferer;
+  } cases[] = {
+      {"cellular +2.5 MHz", "USC", 2.5, -37, 16.8, 0, "0", "SOUR:FREQ 880.99000 MHz", "SOUR:POW -20.20",
+       "Interferer Offset: 2.50 MHz, Interferer Level: -37.00 dBm, Interferer Pathloss 16.80 dB"},
+      {"PCS +2.5 MHz", "NAPC", 2.5, -37, 3.5, 0, "0", "SOUR:FREQ 1946.65000 MHz", "SOUR:POW -33.50",
+       "Interferer Offset: 2.50 MHz, Interferer Level: -37.00 dBm, Interferer Pathloss 3.50 dB"},
+      {"PCS -2.5 MHz, PN 12 held", "NAPC", -2.5, -37, 3.5, 12, "12", "SOUR:FREQ 1941.65000 MHz", "SOUR:POW -33.50",
+       "Interferer Offset: -2.50 MHz, Interferer Level: -37.00 dBm, Interferer Pathloss 3.50 dB"},
+      {"PN 12 differs, no loss", "USC", 2.5, -30, 0.0, 12, "0", "SOUR:FREQ 880.99000 MHz", "SOUR:POW -30.00",
+       "Interferer Offset: 2.50 MHz, Interferer Level: -30.00 dBm, Interferer Pathloss 0.00 dB"},
       {"PN answered NAN is no PN 0: it is set", "USC", 2.5, -37, 16.8, 0, "NAN", "SOUR:FREQ 880.99000 MHz",
-       "SOUR:POW -20.20"},
+       "SOUR:POW -20.20",
+       "Interferer Offset: 2.50 MHz, Interferer Level: -37.00 dBm, Interferer Pathloss 16.80 dB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +115,12 @@
     p.PnOffset = c.pn;
     CallRun<P, M> run(p, Groups(kC2kCell));
     const std::string pn = c.pn == 12 ? "12" : "0";
-    ASSERT_TRUE(run.Go(std::vector<Exchange>{Genix("*rst")} +
-                       CallRows("RF2", {"283", "8", "0", c.pnAnswer}, {"283", "8", "0", pn}) +
-                       LossAndStandard("2", "6.8", c.standard) + Interferer(c.frequency, c.power) +
-                       FerSetUp("1.00", "95.0") + FerRead("1.0,OK")));
+    ASSERT_TRUE(run.Go(RunScript(c.pnAnswer, pn, c.standard, c.frequency, c.power, "1.0,OK")));
     EXPECT_EQ(run.Params().Connector, 1);
     const M m = run.Meas();
     EXPECT_EQ(m.FerPassed, 1);
     EXPECT_EQ(m.FerExecuted, 1);
+    ExpectReport(run.h.Params(run.item), run.h.Meas(run.item), pn, c.interferer);
   }
 }
 
@@ -97,8 +132,38 @@
       {"no call", 3, "REG", 0, 0, 0, 0, 0, "The Dorn must be in call state to perform this testitem !"},
       {"one field", 18, "0.5", 0, 0, 0, 0, 0, "The number of return values was unexpectedly low !"},
       {"NAN", 18, "NAN,NAN", 0, 0xFF, 0, 0, 1, nullptr},
+      {"at the limit", 18, "1.0,OK", 1, 1, 1, 0, 0, nullptr},
   });
   kav::cdmameas::test::CheckUnreadRates(Item(), 18, "OK");
+}
+
+// A measured rate up to the limit of 1.00 passes, one above it fails; either is kept and counted once.
+TEST(C2kAcs, JudgesTheRateOfARun) {
+  const struct {
+    const char* name;
+    const char* answer;
+    double fer;
+    int passed;
+  } cases[] = {
+      {"below the limit", "0.5,OK", 0.5, 1},
+      {"at the limit", "1.0,OK", 1.0, 1},
+      {"above the limit", "1.5,OK", 1.5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    P p = DefaultsAs<P>(Item());
+    p.InterfererOffset = 2.5;
+    p.InterfererLevel = -37;
+    CallRun<P, M> run(p, Groups(kC2kCell));
+    ASSERT_TRUE(run.Go(RunScript("0", "0", "USC", "SOUR:FREQ 880.99000 MHz", "SOUR:POW -20.20", c.answer)));
+    EXPECT_EQ(StepNumbers(run.h, run.item).back(), 18);
+    const M m = run.Meas();
+    EXPECT_EQ(m.Fer, c.fer);
+    EXPECT_EQ(m.FerPassed, c.passed);
+    EXPECT_EQ(m.FerExecuted, 1);
+    EXPECT_EQ(run.h.Link().PassedCount, c.passed);
+    EXPECT_EQ(run.h.Link().FailedCount, 1 - c.passed);
+  }
 }
 
 // The demo passes at the set-up step and still reads at the last; the report's headers are optional lines.
@@ -118,19 +183,8 @@
   EXPECT_EQ(m.FerPassed, 1);
   EXPECT_EQ(h.Link().PassedCount, 1);
 
-  const std::vector<std::string> headers = {
-      "RF Channel 283, RF Level -101.0 dBm, Traffic Channel 8, Traffic Level -15.6dB,Pilot Level -7.0 dB",
-      "Frame Offset 0, PN Offset 12, Attenuation (In/Out) 6.8 / 6.8",
-      "Interferer Offset: 900.00 MHz, Interferer Level: -30.00 dBm, Interferer Pathloss 16.80 dB",
-  };
-  const std::vector<std::string> texts = FerReport(Item(), h.Params(item), h.Meas(item));
-  for (const std::string& line : headers) EXPECT_TRUE(Has(texts, line)) << line;
-  EXPECT_TRUE(Has(texts, "CDMA2000  Adjacent Channel Selectivity: "));
-
-  // The condensed view leaves the optional header lines out.
-  const std::vector<std::string> condensed = FerReport(Item(), h.Params(item), h.Meas(item), ViewCondensed);
-  for (const std::string& line : headers) EXPECT_FALSE(Has(condensed, line)) << line;
-  EXPECT_TRUE(Has(condensed, "CDMA2000  Adjacent Channel Selectivity: "));
+  ExpectReport(h.Params(item), h.Meas(item), "12",
+               "Interferer Offset: 900.00 MHz, Interferer Level: -30.00 dBm, Interferer Pathloss 16.80 dB");
 }
 
 TEST(C2kAcs, DialogMatchesItsTwoTests) {
@@ -145,6 +199,7 @@
     std::string description;
   } cases[] = {
       {"defaults are user defined", -1, 0, "", 0, 900, -30, "Enter your description here"},
+      {"test 1", 1, 0, "", 1, 2.5, -37, "Enter your description here"},
       {"test 2", 2, 0, "", 2, -2.5, -37, "Enter your description here"},
       {"test 2, then -2.4", 2, 25000, "-2.4", 0, -2.4, -37, "Enter your description here"},
       {"a long description keeps 39", -1, 9019, long45, 0, 900, -30, std::string(39, 'x')},
@@ -168,6 +223,35 @@
   }
 }
 
+// A test chosen in the dialog on the defaults and then run: the generator stands on that test's side of the carrier,
+// and the report names its offset and level.
+TEST(C2kAcs, RunsTheTestChosenInTheDialog) {
+  const struct {
+    int choose;
+    const char* frequency;
+    const char* interferer;
+  } cases[] = {
+      {1, "SOUR:FREQ 880.99000 MHz",
+       "Interferer Offset: 2.50 MHz, Interferer Level: -37.00 dBm, Interferer Pathloss 16.80 dB"},
+      {2, "SOUR:FREQ 875.99000 MHz",
+       "Interferer Offset: -2.50 MHz, Interferer Level: -37.00 dBm, Interferer Pathloss 16.80 dB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choose);
+    std::vector<uint8_t> params = Item().DefaultParams();
+    WorkDialog(Item(), params, [&](kav::dlg::DialogSession& s) {
+      s.Select(26004, c.choose);
+      s.Click(kav::IDOK);
+      return s.Result();
+    });
+    const P p = BlockAs<P>(params);
+    CallRun<P, M> run(p, Groups(kC2kCell));
+    ASSERT_TRUE(run.Go(RunScript("0", "0", "USC", c.frequency, "SOUR:POW -20.20", "1.0,OK")));
+    EXPECT_EQ(run.Meas().FerPassed, 1);
+    ExpectReport(run.h.Params(run.item), run.h.Meas(run.item), "0", c.interferer);
+  }
+}
+
 // The PN offset is kept as the decimal number typed; the device name takes at most 39 characters (the description,
 // any length: DialogMatchesItsTwoTests).
 TEST(C2kAcs, DialogStoresTypedEntries) {
